SImage::FloodFill always answers false and leaves the picture untouched, so callers cannot recolour a connected area. It should fill the area around the given point with the RGB colour, made opaque, and answer true. Points outside the picture and indexed pictures should still be refused.

FloodFill takes a point and a colour, but its body is a single return false. The answer is the same for a valid point in a true-colour picture as for an empty image, and no pixel changes in either case. A caller that wants to recolour one connected patch gets no help from it. The parameter is a uint32_t, and Bright's excluded colour, also a uint32_t, is passed as an RGB value with red in the low byte. I therefore read color the same way and write it with alpha 255.

I lock the whole picture once as 32-bit ARGB and work on the pixels directly, because a GetPixel and SetPixel call for every neighbour would probably be much slower. PixelLock only offers byte rows, so a small accessor built on Row gives one pixel as an ARGB value. It keeps Row's signed stride handling. Recursion would be shorter, but a large area could exhaust the call stack, so the open points go into a std::vector. Each filled pixel removes one point and adds four, so the vector stays within about three points per filled pixel.

Pixels join through their four sides, not through corners, and they must match the start pixel in colour and alpha. A transparent black pixel, 0x00000000, is therefore not part of an opaque black area, 0xFF000000. If the start pixel already has the fill colour, the loop would keep finding matches forever, so that case returns true before the loop. Indexed pictures are refused because their palette may not hold the colour. An empty image must keep answering false, which an existing test expects. Whether any script or test relies on false for a real picture still has to be checked.

Take a 24-bit picture of 3 x 1 pixels: red, red, blue. FloodFill(0, 0, 0x00FF00) returns false today and changes nothing. With the fill in place it returns true and the row becomes green, green, blue. FloodFill(3, 0, 0x00FF00) returns false both ways, since column 3 is outside. A test should pin down both calls, a diagonal neighbour that stays unfilled, a repeated fill with the same colour, and an 8-bit picture that is refused.

@@ -33,6 +33,8 @@
     // Stride is negative for bottom-up pixels. The signed cast keeps the product signed;
     // multiplying by the unsigned y directly would give a huge positive offset in a 64-bit build.
     uint8_t* Row(UINT y) { return static_cast<uint8_t*>(data.Scan0) + INT_PTR(y) * data.Stride; }
+    // One pixel as an ARGB value; only for a lock in PixelFormat32bppARGB.
+    ARGB& Argb(UINT x, UINT y) { return reinterpret_cast<ARGB*>(Row(y))[x]; }
     UINT Width() const { return data.Width; }
     UINT Height() const { return data.Height; }
 
@@ -324,9 +326,33 @@
     }
 }
 
+// Fills the pixels joined to (x, y) by their sides that equal it in colour and alpha. The colour is
+// an RGB value and is written opaque. Indexed pictures are refused: their palette may lack it.
 bool SImage::FloodFill(int x, int y, uint32_t color)
 {
-    return false;
+    Rect area;
+    if (!bitmap || IsIndexed(bitmap->GetPixelFormat()) || !PixelRect(nullptr, &area) ||
+        !area.Contains(x, y))
+        return false;
+    PixelLock lock(bitmap, area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB);
+    if (!lock.IsLocked())
+        return false;
+    const ARGB fill = Color(255, GetRValue(color), GetGValue(color), GetBValue(color)).GetValue();
+    const ARGB old = lock.Argb(x, y);
+    // Nothing to change, and the loop below would never run out of matching pixels.
+    if (old == fill)
+        return true;
+    std::vector<Point> open(1, Point(x, y));
+    while (!open.empty()) {
+        const Point at = open.back();
+        open.pop_back();
+        if (!area.Contains(at.X, at.Y) || lock.Argb(at.X, at.Y) != old)
+            continue;
+        lock.Argb(at.X, at.Y) = fill;
+        open.insert(open.end(), {Point(at.X - 1, at.Y), Point(at.X + 1, at.Y),
+                                 Point(at.X, at.Y - 1), Point(at.X, at.Y + 1)});
+    }
+    return true;
 }
 
 // The alpha of the key is ignored. The region returned belongs to the caller.
